The speed editor's preview moves only the square of the selected speed, while the other three stand still. The operator sets four step delays that are meant to differ from one another, but can judge them only one after the other, from memory. Let the A key, in either case, switch to a comparison in which all four squares start together and each grows at its own delay, with the four delays written above them. A second A returns to the single preview. Editing keys keep working meanwhile, and a delay change starts the four squares together again. Each setting opens with the single preview.

The preview loop in animate_speed_preview is built around a single index. It takes the centre from preview_x[edit_item], waits for step_delay[edit_item - 1], and then draws and advances preview_radius[edit_item]. Nothing in the loop touches another speed's square, so the other three stay at whatever size they last had. That suits checking one speed, but it doesn't help with choosing four speeds that a person can tell apart.

Take step delays of 10, 20, 30 and 40 ms with speed 1 selected. Forty milliseconds after the animation begins, the present loop has taken about four steps for speed 1 and none for the others, so only the radius of speed 1 has moved, from 1 to 5. In a comparison I want four, two, one and one steps at that moment, which gives radii of 5, 3, 2 and 2. The first square then fills after about 650 ms, while the fourth needs 2600 ms, and that difference is what the operator has to see.

The waiting is the real obstacle. The loop spends a whole step delay inside preview_wait and then takes one step, so calling it for each speed in turn would add the four delays together and every square would grow at the same slow rate. The four squares need independent deadlines, and the loop should sleep only until the earliest of them.

I therefore keep one deadline per speed, on the clock of clock_us. Each pass finds the earliest deadline, waits for it, and grows every square whose deadline has come. A square's next deadline is the old deadline plus its delay, so a late wake-up does not accumulate. If the earliest deadline is at 20,000 µs and the clock reads 12,300, the wait rounds up to 8 ms and the step falls at about 20,300. With a delay of 20 ms the following deadline is still 40,000.

A loop that ticks every millisecond and counts down per speed would be simpler, but it treats a delay of 0 badly. The present preview does not wait at all for such a speed, whereas a ticking loop would show it exactly like a delay of 1. A delay of 0 is an ordinary value here, because the tables start at zero and the levels are kept in 0..63.

With deadlines, 0 needs no special branch. Its next deadline is never later than now, so the square grows on every pass and no pass sleeps. The other squares still step only when the clock reaches their own deadlines. With delays of 0 and 20, the first square runs as fast as the loop does and the second takes one step every 20 ms.

The next deadline also must not fall behind the clock. If the machine is held up for a while, adding only the delay would leave a string of overdue steps, and the square would rush through them. Taking the later of the new deadline and the present time allows at most one immediate step, after which the normal rhythm resumes.

Both previews draw a square in the same way: an outline that is never erased, one more pixel of half-size, and at preview_radius_max the whole square is wiped and starts again at 1. I move that step into a helper that takes the speed number. The single preview then keeps its order of waiting first and stepping afterwards, including the step it takes when a key has ended the wait early. The comparison goes through preview_wait as well, so a key that arrives during the wait still ends up in last_key with preview_key set.

A comparison is only fair from a common start. The radii may differ when A is pressed, so switching in either direction clears the preview area and sets all the radii back to 1, and switching to the comparison also starts the four waits at one moment. A changed step delay does the same while comparing, since a square that is ahead only because of its old delay would mislead. This restart also happens when the delay is already at its limit and does not move, which is harmless. Colour keys and Left and Right leave the squares and their deadlines alone, because they do not affect the speeds. The colour goes through a palette register, so it recolours all four squares at once.

The operator also needs the numbers, because the value box shows the delay of the selected speed alone. I write each delay above its square, with the selected speed in white and the others in grey. The squares reach from 325 to 455, so text at 308 and a one-line hint at 459 both stay clear of them and inside the area of 300 to 470 that is wiped. The animation begins again after every key, so writing the texts at its start keeps them current after a move or a changed delay. They have to come before the square's drawing colour is set, as they change the current colour. The hint appears only while comparing, so the screen looks as it does now until A is pressed.

A fits beside the letters the editor already takes, and it can be tested before component_of_key, which gives 0 for it. There is one side effect. An extended key arrives as 0 followed by its scan code, and F7 has scan code 65, which is also 'A'. F7 will therefore switch the comparison too, just as the letters with the arrow codes already act like the arrows. I accept that, because it follows the editor's existing rule.

The mode is a flag private to this unit, and it is cleared at the start of each setting together with the component and the selected speed. Setting 2 therefore never opens in a comparison left over from setting 1. The wipe at the start of a setting can use the same helper as the switch, which keeps the size of the preview area in one place. Nothing is written to speed.dat for this, and the editor is started exactly as before.

Stored delays should lie in 0..63, but the field is 16 bits wide and the file could hold more. The time to the next deadline is never longer than the delay that produced it, so the rounded wait still fits the uint16_t that preview_wait takes. The longest label, for 65535, takes 88 pixels at 8 pixels per character, and the closest centres are 135 apart.

A test should feed A with delays of 10, 20, 30 and 40, let about 40 ms pass, and expect radii of 5, 3, 2 and 2. It should then check that a second A leaves only the selected radius changing, that a lower-case a behaves the same, that a delay change during the comparison brings all the radii back to a common start, and that a colour key does not. A case with one delay at 0 should show the other squares still advancing. Finally, Esc during a comparison should open the next setting with only speed 1 growing.

@@ -1,6 +1,8 @@
-// The speed editor and its animated preview.
+// The speed editor and its animated preview: the square of the selected
+// speed alone, or the squares of all four speeds together to compare them.
 #include "settings/speed_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,12 +20,38 @@
 constexpr int preview_y = 390;
 // Centres of the four preview squares; the third is not evenly spaced.
 constexpr int preview_x[stimuli_count + 1] = {0, 88, 243, 378, 553};
+// The texts of the comparison, above and below the squares (325 to 455).
+constexpr int compared_delays_y = 308;
+constexpr int compare_hint_y = 459;
+
+// True while the squares of all four speeds grow together; otherwise only
+// the selected speed's square grows.
+bool comparing = false;
+// next_step_us[k], k = 1..4: when speed k's square takes its next step while
+// comparing, on the clock of clock_us; element 0 unused.
+uint64_t next_step_us[stimuli_count + 1];
 
 // The box of speed edit_item stands 155 px right of the previous speed's.
 int speed_box_x() { return 40 + 155 * (edit_item - 1); }
 
 void reset_preview_radii() {
     for (int k = 1; k <= stimuli_count; ++k) preview_radius[k] = 1;
+}
+
+// The step delay of speed k in the setting being edited, in microseconds.
+uint64_t step_delay_us(int k) {
+    return uint64_t{1000} * speed_settings[edit_setting].step_delay[k - 1];
+}
+
+// An empty preview area and every square back at its smallest; while
+// comparing, the waits of all four speeds start at the same moment.
+void restart_preview() {
+    set_fill_style(solid_fill, 0);
+    bar(10, 300, 630, 470);  // the preview area
+    reset_preview_radii();
+    if (!comparing) return;
+    const uint64_t now = clock_us();
+    for (int k = 1; k <= stimuli_count; ++k) next_step_us[k] = now + step_delay_us(k);
 }
 
 // The square's colour register, and the entry that shows it, from the setting.
@@ -32,6 +60,59 @@
     const int entry = stimulus_colours[1];
     set_rgb_palette(entry, s.red, s.green, s.blue);
     set_palette(entry, entry);
+}
+
+// One growth step of speed k's square, in the current drawing colour; the
+// fill colour must be black.
+void grow_preview_square(int k) {
+    const int cx = preview_x[k];
+    const int cy = preview_y;
+    // Outlines are never erased, so the square looks filled as it grows.
+    const int r = preview_radius[k];
+    rectangle(cx - r, cy - r, cx + r, cy + r);
+    if (r < preview_radius_max) {
+        preview_radius[k] = static_cast<int16_t>(r + 1);
+    } else {
+        preview_radius[k] = 1;
+        const int m = preview_radius_max;
+        bar(cx - m, cy - m, cx + m, cy + m);  // the full square goes at once
+    }
+}
+
+// The step delay of each speed above its square, the selected speed's in
+// white, and the way back to the single preview below the squares.
+void show_compared_delays() {
+    const speed_setting& s = speed_settings[edit_setting];
+    set_fill_style(solid_fill, 0);
+    bar(10, compared_delays_y - 2, 630, compared_delays_y + 9);
+    set_text_style(default_font, 0, 1);
+    set_text_justify(center_text, top_text);
+    for (int k = 1; k <= stimuli_count; ++k) {
+        set_color(k == edit_item ? 15 : 7);
+        out_text_xy(preview_x[k], compared_delays_y,
+                    int_to_text(k) + ": " + int_to_text(s.step_delay[k - 1]) + " ms");
+    }
+    set_color(7);
+    out_text_xy(screen_width / 2, compare_hint_y, "A: back to one speed");
+}
+
+// Waits for the earliest of the four next steps, then grows every square
+// whose time has come; none when a key ended the wait early.
+void grow_compared_squares() {
+    const uint64_t first = *std::min_element(next_step_us + 1, next_step_us + stimuli_count + 1);
+    uint64_t now = clock_us();
+    if (first > now) {
+        preview_wait(static_cast<uint16_t>((first - now + 999) / 1000));
+        now = clock_us();
+    }
+    for (int k = 1; k <= stimuli_count; ++k) {
+        if (next_step_us[k] > now) continue;
+        grow_preview_square(k);
+        // Counted from the planned time, so the speeds keep their ratio; never
+        // before now, so a held-up machine has no row of steps to make up.
+        // A speed without a delay is due again at the next pass.
+        next_step_us[k] = std::max(next_step_us[k] + step_delay_us(k), now);
+    }
 }
 
 // The selected component after Up or Down: a colour level, or the step
@@ -44,11 +125,16 @@
     case 'S': {
         const uint16_t d = s.step_delay[edit_item - 1];  // a packed field: by value
         s.step_delay[edit_item - 1] = static_cast<uint16_t>(stepped_level(d, key));
+        if (comparing) restart_preview();  // a fair comparison needs a common start
         break;
     }
     default: s.red = static_cast<uint8_t>(stepped_level(s.red, key)); break;
     }
 }
+
+// The key that starts and ends the comparison of all four speeds. F7 acts
+// like it, as its scan code is the code of 'A'.
+bool is_compare_key(uint8_t key) { return key == 'A' || key == 'a'; }
 
 // One key of the key loop, Esc excepted.
 void take_speed_key(uint8_t key) {
@@ -64,6 +150,9 @@
             ++edit_item;
             draw_speed_control();
         }
+    } else if (is_compare_key(key)) {
+        comparing = !comparing;
+        restart_preview();
     } else if (char c = component_of_key(key, true)) {
         edit_component = c;
     }
@@ -84,22 +173,16 @@
 }
 
 void animate_speed_preview() {
-    const int cx = preview_x[edit_item];
-    const int cy = preview_y;
     set_square_colour();
+    if (comparing) show_compared_delays();  // before the square's colour is set
     set_color(stimulus_colours[1]);
     set_fill_style(solid_fill, 0);
     do {
-        preview_wait(speed_settings[edit_setting].step_delay[edit_item - 1]);
-        // Outlines are never erased, so the square looks filled as it grows.
-        const int r = preview_radius[edit_item];
-        rectangle(cx - r, cy - r, cx + r, cy + r);
-        if (r < preview_radius_max) {
-            preview_radius[edit_item] = static_cast<int16_t>(r + 1);
+        if (comparing) {
+            grow_compared_squares();
         } else {
-            preview_radius[edit_item] = 1;
-            const int m = preview_radius_max;
-            bar(cx - m, cy - m, cx + m, cy + m);  // the full square goes at once
+            preview_wait(speed_settings[edit_setting].step_delay[edit_item - 1]);
+            grow_preview_square(edit_item);
         }
     } while (!key_pressed() && !preview_key);
     // A second key typed after the wait had read one replaces it.
@@ -183,14 +266,13 @@
     draw_speed_control();
     for (;;) {
         last_key = 0;
-        edit_component = 'R';  // every setting starts with red, speed 1, small squares
+        edit_component = 'R';  // every setting starts with red, speed 1, the single preview
         edit_item = 1;
-        reset_preview_radii();
+        comparing = false;
         draw_editor_title(edit_text);
         set_text_style(default_font, 0, 0);
         set_square_colour();
-        set_fill_style(solid_fill, 0);
-        bar(10, 300, 630, 470);  // the preview area
+        restart_preview();
         draw_speed_control();
         animate_speed_preview();
         // Between keys the editor is always inside the animation, which
